The tests of the eight-row reduction look at the result only after shading, as lit and unlit pixels, and their sizes are chosen so that the reduction falls on whole pixels. A reduction that picks one source pixel instead of averaging would therefore pass. We want the grey levels themselves checked: averages when scaling, including a source pixel shared by two columns, and white rows around a low crop. The two-step route should also be shown to match the single call, a whole-image frame to match the plain reduction, and frame widths to be checked for cropping too.

The opening comment describes the present approach exactly: sizes are chosen so that the reduction falls on whole pixels, and the result is compared as rows of characters or as a count of lit pixels. Both habits make the expectations easy to read. Together they also hide the grey stage, because each level is seen only as being on one side of a threshold or the other.

The cause of the gap is that a block of source pixels with one common level has the same average as any single pixel in it. If each sign pixel covers such a block, an implementation that averages and one that samples the first pixel give the same picture. The declared contract of `resample` is an average over the area covered, and that is the property I want a test to fail on when it breaks.

A small example shows the difference. Take 16 identical rows of the levels 100, 200, 0 and 40. At eight rows the width is 4 * 8 / 16, which is 2 columns. Averaging gives 150 and 20, while sampling the left pixel of each pair gives 100 and 0. At the default threshold of 128, the averaged first column is unlit and the sampled one is lit. The new check reads the levels directly and expects 150 and 20 in all eight rows.

I could pin the same thing through `imageToRows` by choosing levels that cross the threshold, as above. I prefer to read the levels, because a shaded result only says that an average is above or below 128, and a wrong 140 would pass as easily as the right 150. `imageRows` and `frameRows` both return a `GreyImage`, so the levels are available without any change to the program. A helper turns them into nested vectors of `int`, which the test framework prints as numbers when a comparison fails.

The second scaling case deliberately leaves whole pixels. Twelve rows of 30, 60 and 90 become two columns, each covering one and a half source pixels. The middle source column counts half on either side, so the left result is (30 + 60 / 2) / 1.5 = 40 and the right one is (60 / 2 + 90) / 1.5 = 80. Sampling would give one of the source levels, and none of those is within one level of 40 or 80.

For that fractional case I allow a difference of one level. The arithmetic gives exact integers, but the contract speaks only of an average and promises no particular rounding of intermediate results. A tolerance of one keeps the test about weighting. The two-by-two case needs no tolerance, since its sums and divisions are whole numbers.

The low crop needs its own check of levels. A source three pixels wide and four high, all at level 90, should come out with two rows of 255, four rows of 90 and two more rows of 255. A lit-pixel comparison can show that the added rows are unlit, but not that they are white, and any level from 128 upwards would look the same at the default threshold.

That white matters as soon as inversion is on. `shade` receives only a grey picture and cannot tell added rows from rows of the source, so the added rows light when the shading is inverted, while the 90s go dark. The result is two lit rows, four unlit rows and two lit rows. This may surprise someone who thinks of the added rows as empty, so I want it written down as the present behaviour. It follows from white standing for paper and from `invert` turning that round.

The header declares `imageToRows` to be `shade` applied to `imageRows`, and describes the separate grey stage as the costly half that is done once while the shading is tried out. If the two routes ever disagreed, a preview built in two steps would probably differ from the finished picture. I therefore compare them for both fits, both shadings and both values of `invert`, at a threshold of 100 so that a route which ignored the argument in favour of the default could be noticed.

For frames there is a similar agreement to check. A frame around the whole image, given the width from `frameColumns`, should produce the same levels as `imageRows` with the same fit. With a 32 by 16 source, scaling gives 16 columns and cropping keeps 32. Comparing levels is stricter than comparing shaded pictures here too, because small differences between the two paths cannot hide behind the threshold.

A frame in the middle of an image raises one more question, which is whether neighbouring pixels leak into the average. I use a row with 60, 60, 100 and 100 framed and white on both sides, and ask for a single column. The right answer is 80. Taking in one white column on each side would give (255 + 320 + 255) / 6, a little over 138, so even a small error in the bounds shows clearly.

The table of frames checks `frameColumns` with `Fit::Scale` alone. With `Fit::Crop` the result is declared to be the part's own width, so the expected value is already in each row as `c.area.width`, and one further expectation covers the whole table. Another field would only repeat a number that the row holds. The widest area there is 300, below the limit of 1024, so the plain width is the right expectation for each case.

The comparisons of the two routes need an image with many different greys. The test about raising the threshold already builds one inline, from (x * 37 + y * 91) % 256. I move that formula into a helper that takes the size and let the existing test call it with 40 by 8. Its pixels are the same as before, so its checks keep their meaning, and the formula stands in one place.

The opening comment has to change with this, since it says that sizes fall on whole pixels and that results are compared only as characters or counts. It should say that most sizes do, mention grey levels before shading, and name `imageRows` together with `shade` as the two-step form. The program itself stays as it is. The expectations rest on the declared contracts and on arithmetic, so a failure would point to a reduction that breaks its own description.

@@ -1,10 +1,11 @@
 /*
  * Checks how grey images and text rasters become eight-row red pictures. Small images are drawn in
- * code with sizes chosen so that the reduction falls on whole pixels, and the result is compared
- * as rows of characters or as a count of lit pixels. Colour bytes first become grey through
- * greyFromRgba; imageToRows does scaling or cropping and shading in one call, while frameArea,
- * frameColumns, frameRows and shade do it step by step for a framed part. Dark levels are the ones
- * that light, unless the options invert.
+ * code, most with sizes chosen so that the reduction falls on whole pixels, and the result is
+ * compared as rows of characters or as a count of lit pixels, or before shading as grey levels.
+ * Colour bytes first become grey through greyFromRgba; imageToRows does scaling or cropping and
+ * shading in one call, which imageRows and shade do in two, while frameArea, frameColumns,
+ * frameRows and shade do it step by step for a framed part. Dark levels are the ones that light,
+ * unless the options invert.
  */
 #include "editor/imageeditor/eight_rows.h"
 #include "tests/support/named_case.h"
@@ -60,6 +61,35 @@
 
 GreyImage flat(int width, int height, std::uint8_t level) {
     return GreyImage(width, height, level);
+}
+
+// An image whose rows all hold the levels given, one for each column.
+GreyImage sameRows(int height, const std::vector<std::uint8_t>& row) {
+    GreyImage g(static_cast<int>(row.size()), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < g.width(); ++x)
+            g.setLevel(x, y, row[static_cast<std::size_t>(x)]);
+    return g;
+}
+
+// Many different greys in no visible order, the same in every run.
+GreyImage mixedGreys(int width, int height) {
+    GreyImage g(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            g.setLevel(x, y, static_cast<std::uint8_t>((x * 37 + y * 91) % 256));
+    return g;
+}
+
+using Levels = std::vector<std::vector<int>>;
+
+// The grey levels row by row, which shading would reduce to lit or unlit.
+Levels levels(const GreyImage& g) {
+    Levels rows(static_cast<std::size_t>(g.height()));
+    for (int y = 0; y < g.height(); ++y)
+        for (int x = 0; x < g.width(); ++x)
+            rows[static_cast<std::size_t>(y)].push_back(g.level(x, y));
+    return rows;
 }
 
 // A source size and the number of columns it should take when brought to eight rows.
@@ -210,10 +240,7 @@
 }
 
 TEST(ImageToRows, RaisingTheThresholdNeverLightsFewer) {
-    GreyImage noise(40, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 40; ++x)
-            noise.setLevel(x, y, static_cast<std::uint8_t>((x * 37 + y * 91) % 256));
+    const auto noise = mixedGreys(40, 8);
     // The rule has to hold for dithering too, where the threshold moves the pattern's density
     // instead of one cut.
     for (const auto shading : {Shading::Threshold, Shading::Dither}) {
@@ -227,6 +254,41 @@
             previous = lit;
         }
     }
+}
+
+TEST(ImageRows, ScaleAveragesTheLevelsItJoins) {
+    // Two by two source pixels go into each sign pixel: 100 and 200 make 150, 0 and 40 make 20.
+    EXPECT_EQ(levels(imageRows(sameRows(16, {100, 200, 0, 40}), Fit::Scale)),
+              Levels(8, {150, 20}));
+    // Here it is one and a half each way, so the middle column counts half on either side:
+    // (30 + 60 / 2) / 1.5 = 40 and (60 / 2 + 90) / 1.5 = 80. One level is left to rounding.
+    const auto shared = imageRows(sameRows(12, {30, 60, 90}), Fit::Scale);
+    ASSERT_EQ(shared.width(), 2);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_NEAR(shared.level(0, y), 40, 1) << "row " << y;
+        EXPECT_NEAR(shared.level(1, y), 80, 1) << "row " << y;
+    }
+}
+
+TEST(ImageRows, CropPutsWhiteRowsAroundALowImage) {
+    const auto rows = imageRows(flat(3, 4, 90), Fit::Crop);
+    const std::vector<int> white(3, 255);
+    const std::vector<int> grey(3, 90);
+    EXPECT_EQ(levels(rows), (Levels{white, white, grey, grey, grey, grey, white, white}));
+    // shade sees levels only, so inverting lights the added rows like any other white.
+    EXPECT_EQ(art(shade(rows, Shading::Threshold, kDefaultThreshold, true)),
+              (std::vector<std::string>{"###", "###", "...", "...", "...", "...", "###", "###"}));
+}
+
+TEST(ImageRows, ShadedTheyMakeThePictureOfTheSingleCall) {
+    const auto image = mixedGreys(32, 16);
+    for (const auto fit : {Fit::Scale, Fit::Crop})
+        for (const auto shading : {Shading::Threshold, Shading::Dither})
+            for (const bool invert : {false, true}) {
+                const RowsOptions options{fit, shading, 100, invert};
+                EXPECT_EQ(art(shade(imageRows(image, fit), shading, 100, invert)),
+                          art(imageToRows(image, options)));
+            }
 }
 
 TEST(GreyFromRgba, LaysTransparencyOverWhiteAndWeighsTheColours) {
@@ -336,6 +398,7 @@
     EXPECT_EQ(area.width, c.area.width);
     EXPECT_EQ(area.height, c.area.height);
     EXPECT_EQ(frameColumns(area, Fit::Scale), c.columns);
+    EXPECT_EQ(frameColumns(area, Fit::Crop), c.area.width) << "a crop keeps the part's own width";
 }
 
 // View coordinates are divided by the scale, then the start is rounded down and the end up. For x
@@ -374,6 +437,21 @@
     EXPECT_EQ(art(wide)[0], "................################");
 }
 
+TEST(FrameRows, FrameAroundTheWholeImageGivesTheImagesRows) {
+    const auto image = mixedGreys(32, 16);
+    const Area whole{0, 0, 32, 16};
+    for (const auto fit : {Fit::Scale, Fit::Crop})
+        EXPECT_EQ(levels(frameRows(image, whole, fit, frameColumns(whole, fit))),
+                  levels(imageRows(image, fit)));
+}
+
+TEST(FrameRows, ScaleAveragesNothingBeyondThePart) {
+    // The framed columns, 60 twice and 100 twice, make 80. Any of the white beside them would
+    // raise that.
+    const auto image = sameRows(8, {255, 255, 60, 60, 100, 100, 255, 255});
+    EXPECT_EQ(levels(frameRows(image, {2, 0, 4, 8}, Fit::Scale, 1)), Levels(8, {80}));
+}
+
 TEST(FrameRows, CropTakesTheMiddleRowsOfThePart) {
     // The columns asked for are 1, yet the crop stays as wide as its part, five pixels. The part
     // begins at column 2 and the crop at row 4, an even sum, so the first pixel is black and lit.
